Repr-Digest and Content-Digest are structured fields, so an entry may carry parameters after its value, as in `sha-256=:…:;q=1`. Today a sha-256 or sha-512 entry with a parameter is refused as malformed, although its digest is fine.

Accept such entries, ignore what the parameters say and check the digest as usual. A parameter that is itself malformed should still be refused, with a message that says so. In these two headers, a comma inside a closed quoted string must belong to that string and not start a new entry. The older Digest header should behave as it does now.

Repr-Digest and Content-Digest are structured-field dictionaries. In that format, each member may be followed by parameters: a semicolon, a name, and optionally an equals sign and a value. The header's own documentation promises `sha-256=:<base64>:`, and `AddEntry` accepts exactly that and nothing after it. A host or proxy that attaches a parameter to the digest sends a legal field and gets a refusal.

The cause is the form check under `sfBytes`. It requires that `value.front()` and `value.back()` both be a colon, and `value` at that point is everything after the first equals sign, trimmed. Take `Repr-Digest: sha-256=:X:;q=1`, where X stands for the 44 base64 characters of a correct sha-256 digest. Here `value` is `:X:;q=1`, its last character is `1`, and the host is told "Repr-Digest value is not of the form :base64:". That message misleads, because the part between the colons is perfectly good.

A parameter that ends in a colon fails differently. With `sha-256=:X:;sig=:YWJj:` the front and back checks both pass, so the text between the outermost colons becomes `X:;sig=:YWJj`. That goes to `DecodeBase64`, which accepts only the standard alphabet, so the entry is reported as a bad base64 digest. Looking only at the two ends of the value cannot be right once something may follow the bytes; the value has to be cut at its first semicolon before its form is judged.

The second cause sits one step earlier. `SplitList` breaks the header at every comma, and a parameter value may be a quoted string that contains one. `sha-256=:X:;note="a, b"` becomes the two items `sha-256=:X:;note="a` and `b"`. Teaching `AddEntry` about parameters is therefore not enough, because it would be handed half a string. The splitter has to know about quotes too, and this also helps an algorithm that is not checked here: `foo="a, b"` currently leaves a stray item `b"` with no equals sign in it.

I considered simply discarding everything after the first semicolon without looking at it. That is shorter, but `sha-256=:X:;` or `sha-256=:X:;=1` would then pass, and both are refused now. The file is strict about malformed digest headers, so I want to accept the legal form and still refuse the broken one. The terminal gives no parameter a meaning, so checking the form is all there is to do with them.

I also don't want a full structured-field parser. Integers, decimals, tokens, booleans and byte sequences all have their own grammar, and telling them apart would be a lot of code for values that are thrown away. `ParameterValueOk` asks for less: the value is either one complete quoted string or a non-empty run without blanks or quotes. Names are lower-cased before they are compared with the permitted characters, because `AddEntry` already treats algorithm names that way.

Two small scanning helpers carry the quoting rules. `QuotedEnd` finds the position just past the closing quote and skips whatever follows a backslash, so `\"` does not end the string. `FindUnquoted` looks for a character and jumps over each closed string on its way. `SplitList` uses it for commas and `ParametersOk` uses it for semicolons, so `note="a;b"` stays one parameter just as `note="a, b"` stays in one entry.

An unclosed quote needs a decision. If it swallowed the rest of the header, `foo="abc, sha-256=:X:` would lose its sha-256 entry, which is found today. I prefer to treat a quote that never closes as an ordinary character: from that point on, `FindUnquoted` falls back to a plain `find`. The list then splits where it does now. On a parameter of a checked algorithm the same quote is still caught, since `QuotedEnd` returns `npos` and that never equals the size of the value.

There is one input whose reading really changes. In `foo="a, sha-256=:X:, bar=b"` the digest is inside a closed string, and the present splitter picks it out as an entry of its own. Afterwards it is part of the value of `foo`, which is what the format says. Such a header sent alone names only an unchecked algorithm. I think that is the correct result, and it follows directly from letting strings contain commas.

The legacy Digest header is not a structured field and has no quoted strings of this kind, so I keep it on the old path. `SplitList` takes a flag for this, and `ParseDigestHeaders` already has the right value at hand in `sfBytes`, which is false only for `digest` in that branch. For that header the splitter keeps calling `s.find(',')`, and the parameter handling in `AddEntry` stays inside the `sfBytes` block.

The order of the checks inside that block matters for the messages. I test the colon form first and the parameters second, so `sha-256=X;` keeps the ":base64:" message, because the bytes themselves are wrong. Only an entry with well-formed colons and a bad parameter gets the new text, for example "Repr-Digest value has a malformed parameter". Cutting at the first semicolon with a plain `find` is safe here, because neither the colons nor base64 can contain a semicolon or a quote.

Following the first example through the new lines, `semi` is the position after the closing colon, `bytes` is `:X:`, and `ParametersOk` receives `q=1`. The name is `q`, the value `1` has no blank or quote, and there is no further semicolon, so it returns true. `value` becomes X, which decodes to 32 bytes, and the entry reaches `expected` like any other. For `sha-256=:X:;` the text after the semicolon is empty, the name is empty, and the entry is refused.

Callers need no change. The push session passes a part's headers to `ParseDigestHeaders`, and the resumable upload code gives it a Repr-Digest string in more than one place. Since the parameters leave no trace in `ExpectedDigest`, each of those places gets the same algorithm, raw bytes and header name as for a header without parameters. No declaration in the header has to move either, because the helpers stay in the anonymous namespace.

Tests should pin down that `;q=1`, a bare `;q`, `;note="a, b"`, `;note="a;b"` and a string with an escaped quote all yield one expected digest equal to the one without parameters. They should also cover a second entry after a quoted comma, and refusal of an empty parameter, a missing name, a missing value and an unclosed string on a sha-256 entry. One case with `Digest: sha-256=X;q=1` should confirm that the legacy header still refuses it, since the semicolon there reaches the base64 decoder.

@@ -2,8 +2,10 @@
  * Checks received bytes against the digests a host sends in Content-MD5, Digest, Repr-Digest or
  * Content-Digest headers. ParseDigestHeaders turns those headers into expected digests (algorithm,
  * raw bytes, header name), keeping sha-256, sha-512 and md5, and uses the base64 codec here for
- * the text. A DigestChecker hashes the body in chunks through Update, once per expected digest,
- * and Mismatch compares the finished hashes. OpenSSL's EVP interface computes every digest.
+ * the text. Parameters after a Repr-Digest or Content-Digest value (";name=value") are checked for
+ * their form and otherwise ignored. A DigestChecker hashes the body in chunks through Update, once
+ * per expected digest, and Mismatch compares the finished hashes. OpenSSL's EVP interface computes
+ * every digest.
  */
 #include "transfer/content_digest.h"
 
@@ -19,12 +21,43 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position just past the quoted string that opens at s[open], or npos when it is never closed.
+// A backslash takes the next character with it, so \" does not close the string.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `wanted` outside quoted strings, or npos. A quote that is never closed opens no string;
+// from there on the text is searched as it stands.
+std::size_t FindUnquoted(std::string_view s, char wanted) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == wanted) return i;
+    if (s[i] == '"') {
+      const std::size_t end = QuotedEnd(s, i);
+      if (end == std::string_view::npos) return s.find(wanted, i);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits at every comma and trims each item, keeping empty ones: "a,,b" gives "a", "", "b", and an
-// empty list gives one empty item, which the caller skips.
-std::vector<std::string_view> SplitList(std::string_view s) {
+// empty list gives one empty item, which the caller skips. With `quotedStrings`, as in structured
+// fields, a comma inside a quoted string does not split.
+std::vector<std::string_view> SplitList(std::string_view s, bool quotedStrings) {
   std::vector<std::string_view> items;
   while (true) {
-    const auto comma = s.find(',');
+    const auto comma = quotedStrings ? FindUnquoted(s, ',') : s.find(',');
     items.push_back(Trim(s.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
@@ -50,7 +83,35 @@
   return nullptr;
 }
 
-// Adds one "algorithm=value" entry; `sfBytes` marks the structured-field form (:base64:).
+constexpr std::string_view kParameterNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-.*";
+
+// A parameter value is one whole quoted string, or a non-empty run without blanks and quotes.
+bool ParameterValueOk(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == '"') return QuotedEnd(value, 0) == value.size();
+  return value.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// Checks the parameters of a structured-field entry; `s` is the text after the first ';'. The
+// terminal gives none of them a meaning, so only the form counts: a name, then optionally '=' and
+// a value. `q=1; note="a;b"` passes; an empty parameter, `q=` and `=1` do not.
+bool ParametersOk(std::string_view s) {
+  while (true) {
+    const auto semi = FindUnquoted(s, ';');
+    const std::string_view parameter = Trim(s.substr(0, semi));
+    const auto eq = parameter.find('=');
+    const std::string name = Lower(parameter.substr(0, eq));
+    if (name.empty() || name.find_first_not_of(kParameterNameChars) != std::string::npos) {
+      return false;
+    }
+    if (eq != std::string_view::npos && !ParameterValueOk(parameter.substr(eq + 1))) return false;
+    if (semi == std::string_view::npos) return true;
+    s.remove_prefix(semi + 1);
+  }
+}
+
+// Adds one "algorithm=value" entry; `sfBytes` marks the structured-field form (:base64:), which
+// may be followed by parameters.
 // An algorithm the terminal does not check goes to `unchecked`.
 bool AddEntry(std::string_view entry, bool sfBytes, const std::string& header,
               DigestParse* out, std::string* unchecked) {
@@ -76,12 +137,20 @@
     return true;
   }
   if (sfBytes) {
-    if (value.size() < 2 || value.front() != ':' || value.back() != ':') {
+    // Neither the colons nor base64 can hold a ';', so the first one starts the parameters.
+    const auto semi = value.find(';');
+    const std::string_view bytes = Trim(value.substr(0, semi));
+    if (bytes.size() < 2 || bytes.front() != ':' || bytes.back() != ':') {
       out->ok = false;
       out->error = header + " value is not of the form :base64:";
       return false;
     }
-    value = value.substr(1, value.size() - 2);
+    if (semi != std::string_view::npos && !ParametersOk(value.substr(semi + 1))) {
+      out->ok = false;
+      out->error = header + " value has a malformed parameter";
+      return false;
+    }
+    value = bytes.substr(1, bytes.size() - 2);
   }
   auto raw = DecodeBase64(value);
   // The decoded length must fit the algorithm, e.g. 32 bytes for sha-256.
@@ -172,7 +241,8 @@
       const std::string header = name == "digest"        ? "Digest"
                                  : name == "repr-digest" ? "Repr-Digest"
                                                          : "Content-Digest";
-      for (auto entry : SplitList(value)) {
+      // Only the structured-field headers know quoted strings; Digest splits at every comma.
+      for (auto entry : SplitList(value, sfBytes)) {
         if (entry.empty()) continue;
         if (!AddEntry(entry, sfBytes, header, &out, &unchecked)) return out;
       }
